When copying orders to an empire fails because the copies do not read back as they were, the message gives only the empire. A player with a long list of orders cannot tell which one is at fault. The message should also say where the first difference lies: the order and its code or slot, or the two counts when the number of orders differs.

`appendCopies` compares the stored copies with the originals and keeps the outcome in one flag, `whole`. The flag becomes false when the sizes differ, when a code differs or when any of the `kSlotCount` slots differs. Both loops stop at that moment, so the code has just found the exact order and slot, but it keeps neither. The `Error` can therefore name only the empire. `Error` messages are written for the player, and the code that copies earlier orders passes whole lists to this function, so the missing position is what the player needs in order to look at the right order.

I replace the flag with a text, `difference`, which stays empty while everything matches and otherwise describes the first mismatch. It can drive the loops just as `whole` does, because its emptiness carries the same yes or no. Throwing at each point of failure would also work, but it would repeat the long message three times. Keeping an order index and a slot index instead would need special values for a wrong count and for a wrong code. The wording shared by codes and slots goes into a small helper, `differsAt`, so that both cases read alike.

Suppose three orders are copied to empire 123, and slot 4 of the second, whose code is MOVE, is null in the original but comes back as empty text. Today `same` returns false, `whole` becomes false, and the message ends with "Nothing was stored." With the new code the same message continues with "Slot 4 of order 2 of 3 (MOVE) came back different." If only two of the three orders come back, today's message is again the same, while the new one ends with "2 orders were read back instead of 3."

Three details need care. A difference in size must keep the loop from running, since indexing both lists would otherwise be unsafe; a non-empty `difference` does that, as a false `whole` does now. Positions are counted from 1, while the indexes `i` and `k` start at 0. The code of an order is free text and could contain something like %1, so it has to be the last argument filled into its sentence, and the finished sentence has to be the last argument of the outer message. Otherwise `QString::arg` could treat part of the code as a placeholder.

The existing sentences of the message stay as they are, and the detail follows them, so a check that looks for the present wording inside the message still holds. The throw still comes before `transaction.commit()`, and a successful copy returns the same `stored` list. A test should pin down a changed slot, a changed code and a wrong count, and check that a faithful copy still succeeds. Provoking a mismatch probably takes a database trigger that alters or deletes a row as it is inserted; an order code containing %1 would be a useful extra case.

@@ -26,6 +26,17 @@
     for (int k = 1; k <= kSlotCount; ++k)
         fields << OrderRepository::slotField(k);
     return fields.join(QStringLiteral(", "));
+}
+
+// Says which part of which order did not read back as it was, counted from 1 as a player counts.
+QString differsAt(const QString& part, qsizetype index, const QList<Order>& orders)
+{
+    // The code is free text and goes in last, so that a %1 within it is not filled in.
+    return QStringLiteral("%1 of order %2 of %3 (%4) came back different.")
+        .arg(part)
+        .arg(index + 1)
+        .arg(orders.size())
+        .arg(orders[index].code);
 }
 
 } // namespace
@@ -133,17 +144,26 @@
     };
     // Copying 3 orders onto an empire whose highest priority is 40 stores them at 50, 60 and 70;
     // those three are then compared field by field with the originals.
-    bool whole = stored.size() == orders.size();
-    for (qsizetype i = 0; whole && i < stored.size(); ++i) {
-        whole = same(stored[i].code, orders[i].code);
-        for (int k = 0; whole && k < kSlotCount; ++k)
-            whole = same(stored[i].slots[k], orders[i].slots[k]);
+    // The first difference, in words for the player; empty while the copies are as meant.
+    QString difference;
+    if (stored.size() != orders.size())
+        difference = QStringLiteral("%1 orders were read back instead of %2.")
+                         .arg(stored.size())
+                         .arg(orders.size());
+    for (qsizetype i = 0; difference.isEmpty() && i < stored.size(); ++i) {
+        if (!same(stored[i].code, orders[i].code))
+            difference = differsAt(QStringLiteral("The code"), i, orders);
+        for (int k = 0; difference.isEmpty() && k < kSlotCount; ++k) {
+            if (!same(stored[i].slots[k], orders[i].slots[k]))
+                difference = differsAt(QStringLiteral("Slot %1").arg(k + 1), i, orders);
+        }
     }
-    if (!whole)
+    if (!difference.isEmpty())
         throw Error(QStringLiteral("The orders could not be copied to Empire # %1: they did not "
                                    "read back from the turn entry database as they were. Nothing "
-                                   "was stored.")
-                        .arg(empireId));
+                                   "was stored. %2")
+                        .arg(empireId)
+                        .arg(difference));
     transaction.commit();
     return stored;
 }
